When a stream gives only a decimal frame rate, the report states the television rates inexactly: 29.970 becomes 29970/1000 instead of 30000/1001. Report such rates as the exact 1001-based fractions they stand for, so that frame positions don't drift over long clips.

FrameRate prefers FrameRate_Num and FrameRate_Den, and that path is already exact. When either of them isn't positive, it falls back to the decimal FrameRate field, counted in thousandths. Whole rates come out well there, but every other rate gets 1000 as its denominator. The television rates are really a whole rate times 1000/1001, and three decimals only round them. So 29.970 gives 29970/1000 where the rate is 30000/1001, and 23.976 gives 23976/1000 instead of 24000/1001. Each error is about one part in a million. That is small, but it adds up when frames are turned into time, and a fraction comparison treats the two forms as different rates.

A table of known rates would work, but the relation is simple enough to compute. I take the next whole number above the decimal, multiply it by 1000/1001, round to thousandths and compare with what the stream says. For 29.970 the next whole number is 30, whose product rounds to 29970 thousandths, so the result is 30000/1001. The same test handles 23.976, 59.940 and 119.880. It depends only on a number, so it can be a small function of its own that FrameRate calls after the exact pair fails.

The match has to be exact to the thousandth, so a rate is replaced only by a fraction that rounds to the same three decimals. 12.500 doesn't match, because 13 would give 12987 thousandths, so it stays 12500/1000. A rate written as 23.98 also stays 23980/1000, since guessing from two decimals would be looser than I want. Whole rates return before the comparison: 25.000 is still 25/1, and a missing rate is still 0/1, which tests false.

Code that takes the report from ProbeMedia gets a different numerator and denominator for these rates, which is the purpose, while the Fraction type stays as it is. The comment above FrameRate uses 29.970 as its example of thousandths, so it has to change too. Tests should pin 23.976, 29.970 and 59.940 to their 1001 forms, 12.500 to thousandths, 25.000 to 25/1 and an absent rate to 0/1. They should also check that a stated numerator and denominator still win over the decimal.

@@ -22,6 +22,16 @@
 
 using MediaInfoLib::stream_t;
 
+/// The fraction that a rate written with three decimals stands for, 0/1 for a rate of 0.
+Fraction DecimalRate(double rate) {
+  const int64_t thousandths = std::llround(rate * 1000);
+  if (thousandths % 1000 == 0) return {thousandths / 1000, 1};
+  // Television rates are a whole rate times 1000/1001, so 29.970 is 30000/1001 rounded.
+  const int64_t whole = thousandths / 1000 + 1;
+  if (std::llround(whole * 1000000 / 1001.0) == thousandths) return {whole * 1000, 1001};
+  return {thousandths, 1000};
+}
+
 /// One stream of an opened file, asked by the names of MediaInfo's fields.
 class StreamFields {
  public:
@@ -47,14 +57,12 @@
 };
 
 // The exact numerator and denominator are used when both are positive. Otherwise the decimal rate
-// becomes thousandths: 25.000 gives 25000, a whole number, so 25/1, and 29.970 gives 29970/1000. A
-// missing rate gives 0/1, which tests false.
+// is turned into a fraction: 25.000 gives 25/1, 29.970 gives 30000/1001 and 12.500 gives
+// 12500/1000. A missing rate gives 0/1, which tests false.
 Fraction FrameRate(const StreamFields& stream) {
   const Fraction exact{stream.Number("FrameRate_Num"), stream.Number("FrameRate_Den")};
   if (exact) return exact;
-  const int64_t thousandths = std::llround(stream.Real("FrameRate") * 1000);
-  if (thousandths % 1000 == 0) return {thousandths / 1000, 1};
-  return {thousandths, 1000};
+  return DecimalRate(stream.Real("FrameRate"));
 }
 
 // These are the fields that video and audio tracks share; both reports derive from CodingReport.
